Clock times written with a decimal comma, such as "00:00:01,500", are misread. The comma is not recognised, so the seconds count as milliseconds: that text gives 1 ms instead of 1500, and cues land near the start of the film with almost no length.

A comma that stands directly between the digits of the last part and further digits should start a fraction of the second, just as a dot does there. Times that already have a dot fraction, times that already have four parts, and commas anywhere else should read as they do now.

`kClockSeparators` holds only ':' and '.', so `ParseXmlClockTime` never splits at a comma. A time like "00:00:01,500" therefore arrives at the summing loop as three parts, the last being "01,500". The weight of a part depends on its distance from the right end, which `fromRight` expresses, so the missing split does more than lose the fraction: it moves every other part one unit too low. `ReadClockPart` probably takes the leading digits and ignores what follows them, since the call reports no failure for such a part.

With "00:00:01,500" the present lines give 0 minutes, 0 seconds and 1 ms, so the result is 1. A more telling input is "00:01:02,250", which gives 2 + 1 * 1000 = 1002, although it means 62250 ms. The reader uses this function for the start, the end and the duration of a cue, so a cue from "00:01:02,250" to "00:01:04,000" runs from 1002 to 1004 and is 2 ms long. Nothing signals the mistake, because the value is a valid time and not -1.

The obvious remedy is to add the comma to `kClockSeparators`, but that changes too much. Every comma would then split, including a trailing one: "5," would gain an empty last part, which probably makes the whole time unreadable, while today it reads as 5. A comma in an earlier part, as in "1,30:05", would also become a boundary and shift the units of the parts before it. A text that already has four parts and a comma in the last one would exceed `kMaxClockParts` and fail. None of these texts is a clear clock time with a decimal comma, so I prefer to leave their results alone.

Instead I keep the splitting loop as it is and look at the last part once the loop is finished. A small helper, `FindDecimalComma`, skips leading white space, steps over the digits and accepts a comma only if at least one digit precedes it and a digit follows it directly. If it finds one, the last part is cut in two there, and the second half becomes a new last part that is a fraction. From then on the existing weights apply unchanged: "00:01:02,250" has the parts "00", "01", "02" and "250", which sum to 250 + 2 * 1000 + 1 * 60000 = 62250, and "00:00:01,500" gives 1500.

Two conditions guard the cut. If the last part already follows a dot, it is a fraction, and a second decimal mark in it has no sensible meaning, so "1.5,7" stays at 1500. If `count` has already reached `kMaxClockParts`, there is no room for another part: in "00:00:01:500,5" the milliseconds are already written out, and the result stays 1500. The same check keeps the store at `parts[count]` inside the array. The loop always stores at least one part before it breaks, so indexing with `count - 1` is safe.

The fraction flag also needs care. `afterDot` records only what the loop saw, and marking a comma there would make its name false. I therefore hold the answer for the last part in `lastIsFraction`, which starts from `afterDot[count - 1]` and becomes true when the comma is cut. The test in the summing loop then uses it together with `fromRight == 0`, which is equivalent to the present test for any text in which no comma is cut.

One consequence deserves attention: a short text such as "2000,5" now means 2000 seconds and a half, 2000500 ms, where it gives 2000 today. That matches "2000.5", so the two decimal marks agree, and I consider the consistency right. The comment at the function's declaration names only ':' and '.' as split points, so it should mention the decimal comma at a later opportunity.

Tests should pin "00:00:01,500" at 1500, "00:01:02,250" at 62250 and a short fraction such as "1,5" at 1500. Beside them belong the texts that must not move: "5," at 5, "1,30:05" at 1005, "1.5,7" at 1500 and "00:00:01:500,5" at 1500. The existing dot cases already cover the path without a comma.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// A comma is not among them: it only counts as a decimal mark in the last part, see
+// FindDecimalComma.
 constexpr wchar_t kClockSeparators[] = L":.";
+constexpr wchar_t kDecimalComma = L',';
 constexpr size_t kMaxClockParts = 4;
 // Indexed by distance from the right end of the text, so what a part means depends on how many
 // follow it. "1:02:03.5" gives 500 + 3 * 1000 + 2 * 60000 + 1 * 3600000 = 3723500, while "01:30"
@@ -73,6 +76,22 @@
     for (; i < part.size() && IsDigit(part[i]); ++i)
         value = std::min<int64_t>(value * 10 + (part[i] - L'0'), kCap);
     return value;
+}
+
+// Where the last part of a clock time has a decimal comma ("01,500" gives 2), or npos. The comma
+// must stand directly between digits; any other one is text after the number, which
+// ReadClockPart ignores, so "5," still reads as 5.
+size_t FindDecimalComma(std::wstring_view part)
+{
+    size_t i = 0;
+    while (i < part.size() && IsSpaceChar(part[i]))
+        ++i;
+    const size_t firstDigit = i;
+    while (i < part.size() && IsDigit(part[i]))
+        ++i;
+    if (i == firstDigit || i + 1 >= part.size())
+        return std::wstring_view::npos;
+    return part[i] == kDecimalComma && IsDigit(part[i + 1]) ? i : std::wstring_view::npos;
 }
 
 wchar_t FoldAscii(wchar_t c)
@@ -121,12 +140,26 @@
         previousWasDot = text[stop] == L'.';
         begin = stop + 1;
     }
+    // "00:00:01,500" means the same as "00:00:01.500": the comma ends the seconds and starts their
+    // fraction. A part that is a fraction already is left alone, and so is a fourth part, which
+    // holds the milliseconds and leaves no room for another one.
+    bool lastIsFraction = afterDot[count - 1];
+    if (!lastIsFraction && count < kMaxClockParts) {
+        const std::wstring_view last = parts[count - 1];
+        const size_t comma = FindDecimalComma(last);
+        if (comma != std::wstring_view::npos) {
+            parts[count - 1] = last.substr(0, comma);
+            parts[count] = last.substr(comma + 1);
+            ++count;
+            lastIsFraction = true;
+        }
+    }
     int64_t total = 0;
     for (size_t k = 0; k < count; ++k) {
         const size_t fromRight = count - 1 - k;
         // Only the last part can be a fraction. In "1.30:05" the 30 follows a dot but still counts
         // as whole seconds, giving 60000 + 30000 + 5 = 90005.
-        const bool isFraction = fromRight == 0 && afterDot[k];
+        const bool isFraction = fromRight == 0 && lastIsFraction;
         int64_t value = ReadClockPart(parts[k], isFraction);
         if (value < 0)
             return -1;
